The minimum ratio and the name of a contrast level are kept in two separate switches, and the report takes its order from a third place, the `ContrastLevels` list. If a level is added to that list but forgotten in the switches, it silently gets a minimum of 21 and an empty name, so the report can print a bare ": fail" line.

Keep everything the module knows about a level together, and make the build fail when a listed level lacks its minimum or name. Ratios, minimums, names, verdicts and the report text must stay as they are today.

What the module knows about a contrast level is spread over two functions. `ContrastMinimum` switches over the level and returns 4.5, 7.0 or 3.0, and `ContrastLevelName` switches over the same enumerators again and returns the text. `ContrastReport` then walks `ContrastLevels` and calls `ContrastLevelName` and `PassesContrast` for each entry, and `PassesContrast` calls `ContrastMinimum` in turn.

The two switches are not even laid out alike. `ContrastMinimum` groups the enumerators by value, so `AaNormalText` shares a branch with `AaaLargeText`, and `AaLargeText` shares one with `Graphics`. `ContrastLevelName` has one branch per level. To read off what a single level means, I have to find it in both places, and to add a level I have to remember both.

Forgetting one of them is quiet. `ContrastMinimum` ends in `return 21.0` and `ContrastLevelName` ends in `return {}`, which are sensible answers for a value outside the enumerators but wrong for a real level that somebody missed. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning does not necessarily stop the build.

Suppose a sixth level is put into the enum and into `ContrastLevels`, and both switches are left alone. With a ratio of 4.6, the present report prints the five known lines and then a line that consists of ": fail", because the name is empty and 4.6 is below 21.0. Nothing in the output says which level that is or that its minimum was never set.

I want one row per level that holds the enumerator, the minimum and the name. A small struct, `LevelRule`, and a `constexpr` array, `LevelRules`, do that in the anonymous namespace. The array takes its length from `ContrastLevels.size()`, so it cannot have a different number of rows from the public list. `ContrastMinimum` and `ContrastLevelName` become one-line lookups through `RuleOf`, and their signatures stay as they are, since the details table and the tests call them by level.

A matching length alone is not enough, because aggregate initialisation fills missing rows with zero values. In the example with six levels, the sixth row would hold enumerator value 0, which is `AaNormalText`, a minimum of 0 and an empty name. `RulesFollowLevels` therefore compares each row's enumerator with the entry of `ContrastLevels` at the same index, and a `static_assert` on it stops the build. The same check catches two rows that have been swapped.

A row can also have the right enumerator and still be unfinished, so `RulesAreUsable` checks the other two fields. The name must not be empty, and the minimum must lie between 1 and 21. For that range I introduce `LowestRatio` and `HighestRatio`, and I use them in the two clamps of `ContrastHundredths` as well. The range that the text is clamped to and the range that a minimum is checked against are the same fact, and it should be written once.

There is one more condition on a minimum, and the present comment in `PassesContrast` relies on it without saying so. It claims that a ratio shown as 4.49 never passes 4.5 because the text is floored. That also needs the minimum to be a whole number of hundredths that a `double` holds exactly. The values 3, 4.5 and 7 satisfy this. A minimum of 4.55 would not: the nearest `double` is slightly below 4.55, so a ratio equal to it would pass, while the exact floor gives 454 hundredths and the text reads "4.54:1".

The hundredths that are exact in binary are the multiples of 0.25, so `RulesAreUsable` requires four times the minimum to be a whole number. This rejects 4.55 at compile time and accepts all five present minimums. The multiplication by 4 is exact for a `double` in this range, so the check itself adds no rounding. I reword the comment in `PassesContrast` so that it names both reasons.

I considered keeping the switches and only adding a `static_assert` over `constexpr` versions of them. That would catch the forgotten level, but the facts about one level would still sit in two places. I also considered indexing the array directly with the enumerator value. That ties the code to the numbering of the enum and needs a separate bounds check for stray values. A search over five rows is simple, costs next to nothing, and does not depend on the numbering.

The answer for a value outside the enumerators has to survive. When no row matches, `RuleOf` returns a row with `HighestRatio` as the minimum and an empty name. `ContrastMinimum(ContrastLevel(9))` gives 21.0 before and after, and `ContrastLevelName` of the same value gives an empty view before and after. The names are views of string literals, so returning one from a row that is itself returned by value is safe.

`ContrastReport` can now walk `LevelRules` directly instead of looking up the same level twice per line. The order stays that of `ContrastLevels`, because the compile-time check guarantees it. To keep the verdict rule in one place, the report and `PassesContrast` share a helper, `Reaches`, which compares the unrounded ratio with a row's minimum using `>=`. For a ratio of 4.6, both the present and the new code say pass for AA normal text, fail for AAA normal text, and pass for AA large text, AAA large text and graphics 3:1. A NaN ratio still fails every level, since `>=` is false for it.

One trade-off remains. With the switches gone, an enumerator that is added to the enum but not to `ContrastLevels` no longer triggers a compiler warning here, and it gets the fallback row. I accept that, because `ContrastLevels` is the list that defines which levels are judged and shown, and the build now enforces agreement with exactly that list. The opening comment also needs a correction: it speaks of "the table", and there are now two, so it should say which one is built on first use.

The behaviour to pin down is what holds today: the five minimums, the five names, the full report text for one pair of colours, and agreement between the verdict and the shown hundredths. The existing tests already compare the report text and that agreement, and they should pass without any change. The new guarantees are compile-time ones, so the build itself is their test. A run-time case for a value outside the enumerators would be a reasonable extra, expecting 21.0 and an empty name.

@@ -2,13 +2,15 @@
  * Computes WCAG contrast between two 24-bit colours: each channel is linearised through a table of
  * 256 values and the three are weighted into relative luminance. Two luminances make a ratio,
  * which is floored to hundredths for the text and compared unrounded with each level's minimum for
- * the report. The table is built once, on first use, by a function-local static.
+ * the report. The channel table is built once, on first use, by a function-local static; the table
+ * of levels, with the minimum and the name of each, is a constant checked at compile time.
  */
 #include "contrast.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace colour {
@@ -36,6 +38,66 @@
     return table;
 }
 
+// The ends of the range of contrast ratios: equal colours, and black against white.
+constexpr double LowestRatio = 1.0;
+constexpr double HighestRatio = 21.0;
+
+// One level: the least ratio it asks for and its name as shown and printed.
+struct LevelRule {
+    ContrastLevel level;
+    double minimum;
+    std::string_view name;
+};
+
+// One row per level, in the order of ContrastLevels; the checks below hold the two together.
+constexpr std::array<LevelRule, ContrastLevels.size()> LevelRules = {{
+    {ContrastLevel::AaNormalText, 4.5, "AA normal text"},
+    {ContrastLevel::AaaNormalText, 7.0, "AAA normal text"},
+    {ContrastLevel::AaLargeText, 3.0, "AA large text"},
+    {ContrastLevel::AaaLargeText, 4.5, "AAA large text"},
+    {ContrastLevel::Graphics, 3.0, "graphics 3:1"},
+}};
+
+constexpr bool RulesFollowLevels()
+{
+    for (std::size_t i = 0; i < LevelRules.size(); ++i) {
+        if (LevelRules[i].level != ContrastLevels[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowLevels(), "LevelRules needs one row per entry of ContrastLevels, in order");
+
+// Each row needs a name and a minimum within the range of ratios. The minimum is a multiple of
+// 0.25: only those hundredths are exact in a double, so the floored text and the verdict agree.
+constexpr bool RulesAreUsable()
+{
+    for (const LevelRule &rule : LevelRules) {
+        if (rule.name.empty() || !(rule.minimum >= LowestRatio && rule.minimum <= HighestRatio))
+            return false;
+        if (rule.minimum * 4.0 != double(int(rule.minimum * 4.0)))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreUsable(), "a row of LevelRules lacks its name or has an unusable minimum");
+
+constexpr LevelRule RuleOf(ContrastLevel level)
+{
+    for (const LevelRule &rule : LevelRules) {
+        if (rule.level == level)
+            return rule;
+    }
+    // Reached only for a value without a row, such as one outside the enumerators.
+    return {level, HighestRatio, {}};
+}
+
+// Whether the unrounded ratio reaches the minimum of a row.
+bool Reaches(double ratio, const LevelRule &rule)
+{
+    return ratio >= rule.minimum;
+}
+
 } // namespace
 
 double RelativeLuminance(LongColor color)
@@ -59,9 +121,9 @@
 int ContrastHundredths(double ratio)
 {
     // The negated test catches NaN as well as ratios below 1, both shown as 1.00.
-    if (!(ratio >= 1.0))
+    if (!(ratio >= LowestRatio))
         return 100;
-    if (ratio >= 21.0)
+    if (ratio >= HighestRatio)
         return 2100;
     // ratio * 100 is rounded and may cross a whole number (4.4999999999999999 * 100 gives
     // 450); fma yields the sign of the exact ratio * 100 - n, which settles the floor.
@@ -88,52 +150,29 @@
 
 double ContrastMinimum(ContrastLevel level)
 {
-    switch (level) {
-    case ContrastLevel::AaNormalText:
-    case ContrastLevel::AaaLargeText:
-        return 4.5;
-    case ContrastLevel::AaaNormalText:
-        return 7.0;
-    case ContrastLevel::AaLargeText:
-    case ContrastLevel::Graphics:
-        return 3.0;
-    }
-    // Reached only for a value outside the enumerators.
-    return 21.0;
+    return RuleOf(level).minimum;
 }
 
 std::string_view ContrastLevelName(ContrastLevel level)
 {
-    switch (level) {
-    case ContrastLevel::AaNormalText:
-        return "AA normal text";
-    case ContrastLevel::AaaNormalText:
-        return "AAA normal text";
-    case ContrastLevel::AaLargeText:
-        return "AA large text";
-    case ContrastLevel::AaaLargeText:
-        return "AAA large text";
-    case ContrastLevel::Graphics:
-        return "graphics 3:1";
-    }
-    return {};
+    return RuleOf(level).name;
 }
 
 bool PassesContrast(double ratio, ContrastLevel level)
 {
-    // The unrounded ratio is compared, so a ratio shown as 4.49 never passes 4.5, since the text
-    // is floored.
-    return ratio >= ContrastMinimum(level);
+    // The unrounded ratio is compared. A ratio shown as 4.49 never passes 4.5, since the text is
+    // floored and each minimum is an exact number of hundredths.
+    return Reaches(ratio, RuleOf(level));
 }
 
 std::string ContrastReport(LongColor first, LongColor second)
 {
     const double ratio = ContrastRatio(first, second);
     std::string report = ContrastText(ratio) + "\n";
-    // Lines follow the order of ContrastLevels.
-    for (const ContrastLevel level : ContrastLevels) {
-        report += ContrastLevelName(level);
-        report += PassesContrast(ratio, level) ? ": pass\n" : ": fail\n";
+    // The rows stand in the order of ContrastLevels, so the lines do too.
+    for (const LevelRule &rule : LevelRules) {
+        report += rule.name;
+        report += Reaches(ratio, rule) ? ": pass\n" : ": fail\n";
     }
     return report;
 }
